The test that checks tree comparisons against git only compares whole trees. Nothing there covers a comparison narrowed to certain paths, although callers can ask for one. Cover that in both directions: a wanted path must be reported exactly as the whole comparison reports it, including renames where just one of the two paths is wanted. Otherwise a narrowed comparison could turn a rename into an addition or deletion unnoticed.

The comparison loop calls compare_trees once per direction with a default DiffRequest{}, so its paths pointer is null and every change is wanted. DiffRequest also accepts a PathFilter, and its contract is precise: the list holds every wanted change exactly as the whole diff reports it, with the same kind, the same counts and the same place among the wanted ones. The loop never exercises that promise. A regression there would leave this test green.

Renames are where narrowing can go wrong. Take a history in which moved.txt becomes d/renamed.txt with one line more. With d/renamed.txt as the sole wanted path, a comparison that skipped the source would report Added with no old_path. With moved.txt as the sole wanted path, it would report Deleted, although the whole comparison has no change at that path at all. In the opposite direction the two paths swap roles, so placing the check inside the existing loop covers both cases twice without any further setup.

I use the unfiltered set as the reference instead of running git with path arguments. Git limits the paths before it pairs renames, so git diff with a pathspec would answer Added for the renamed file, which is the opposite of what this contract promises. The whole set is already at hand, and the rest of the loop body goes on to build its text form. A small helper, wanted_changes, renders the changes at wanted paths with kind, entry, both paths, blob id and counts, and the narrowed and whole sets go through the same helper. For the example above, filtering on d/renamed.txt gives one line on both sides, starting with "3 0 moved.txt => d/renamed.txt" and ending with "+1 -0". Filtering on moved.txt in that direction gives an empty string on both sides. Today neither input reaches compare_trees with a filter.

The contract also says that a filtered list may leave the other changes out, so it does not have to. The helper therefore applies PathFilter::wants to the narrowed set as well, and the test does not insist that unwanted entries are absent. The totals are specified to count only what the list holds, so files_changed must still equal changes.size() whatever the list keeps. I check that for each filter. I leave kinds at its default of true, because with both it and line_counts false an added entry need not be told as a rename and the equality would demand too much.

The filters are d.txt alone, each end of the rename alone, both ends together, and new.txt with run.sh. The last one puts two unrelated paths in a single filter. An error in a narrowed comparison stops the test with its text, as it does for the whole comparison, and SCOPED_TRACE names the first path of the filter so that a failure points at its case.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// The changes at the paths `paths` wants, in the set's order, one line each with all
+// that is told of them.
+std::string wanted_changes(const ChangeSet& set, const PathFilter& paths) {
+  std::string out;
+  for (const FileChange& change : set.changes) {
+    if (!paths.wants(change.path)) continue;
+    out += std::to_string(static_cast<int>(change.kind)) + " " + std::to_string(static_cast<int>(change.entry)) + " ";
+    out += change.old_path + " => " + change.path + " ";
+    out += change.blob ? change.blob->to_hex() : std::string("no blob");
+    out += " +" + std::to_string(change.insertions) + " -" + std::to_string(change.removals) + "\n";
+  }
+  return out;
+}
+
 TEST(RevisionFilesTest, ListsWhatLsTreeListsInItsOrder) {
   TwoRevisions h;
   Repository repo = h.open();
@@ -247,6 +261,19 @@
   for (const auto& [from, to] : {std::pair{h.first, h.second}, std::pair{h.second, h.first}}) {
     const ChangeSet set = compare_trees(reader, commit_of(from), commit_of(to), settings, DiffRequest{});
     ASSERT_TRUE(set.error.empty()) << set.error;
+    // A path filter changes nothing that is told of a wanted path: a renamed file keeps
+    // its source, and the source wanted alone is not listed as deleted.
+    for (const PathFilter& paths : {PathFilter{{"d.txt"}}, PathFilter{{"d/renamed.txt"}}, PathFilter{{"moved.txt"}},
+                                    PathFilter{{"moved.txt", "d/renamed.txt"}}, PathFilter{{"new.txt", "run.sh"}}}) {
+      SCOPED_TRACE(paths.exact.front());
+      DiffRequest request;
+      request.paths = &paths;
+      const ChangeSet narrowed = compare_trees(reader, commit_of(from), commit_of(to), settings, request);
+      ASSERT_TRUE(narrowed.error.empty()) << narrowed.error;
+      EXPECT_EQ(wanted_changes(narrowed, paths), wanted_changes(set, paths));
+      // The totals count what the list holds.
+      EXPECT_EQ(narrowed.files_changed, narrowed.changes.size());
+    }
     std::string ours;
     for (const FileChange& change : set.changes) {
       EXPECT_NE(change.entry, EntryKind::Directory) << change.path;
